StopAtCaptured promises that a live source hands out what it has already captured, then the end of data, without waiting for more, and that the next Open undoes this. The capture source tests never call it, so a lost tail or a needless wait at the end of a recording would go unseen. Please cover stops in endless and time-limited passes, from another thread, before the first sound arrives, and followed by a new pass with and without KeepCapture. A fixed-length read whose pass ends early should fail the test rather than loop forever.

StopAtCaptured is declared for the end of a pass: a live source delivers what it has captured, then reports the end of data, never waits for more, and answers true. It may be called from any thread, and the next Open undoes it. These are precise promises, and the capture source tests do not exercise any of them. The tail of a recording is exactly what a defect here would cost, so each promise deserves a check.

The existing helpers almost suffice. ReadToEnd reads until a block of 0 bytes and compares each sample with FakeSample of a running index. That index always starts at 0, so the helper only fits a pass from which nothing has been read yet. A stop is most interesting in the middle of a pass, when part of a window has already been handed out.

Take a pass that reads 100 bytes first. Those are samples 0 to 49, so the next block begins with FakeSample(50), which is 50. Under the present lines ReadToEnd expects FakeSample(0), which is 0, and reports that sample 0 is out of order although the source is right. If ReadToEnd takes the number of the first expected sample and is given 50, the comparison starts at 50 and the same data passes. A default of 0 leaves the current calls with the result they have today.

I prefer extending ReadToEnd to writing a second loop for stopped passes. The order check is the valuable part, and a copy of it could drift. Returning only the bytes that this call read also keeps its meaning simple; a test that has read something before adds that amount itself.

The promise not to wait needs a time bound, and the polling interval decides how telling that bound is. The exam format helper sets only bits, channels and rate, so the latency stays at the source's default of 100 ms, and the latency cases pair 100 with a polling interval of 50 ms. A bound safely below 50 ms would be tight on a busy machine. With a latency of 400 ms the interval is probably 200 ms, going by the same halving, so a bound of 100 ms separates an immediate end from one extra poll and still leaves room for scheduling.

For that reason UseExamFormat gets a latency argument that defaults to 100. That is the value a new source already has, so existing callers see the same format and the same latency. The alternative is a separate SetLatency call in each stop test, but the long interval is a property that most of these tests share, and naming it in the format call keeps them short.

The stop, the reading of the rest and the time bound belong together, so one helper, StopAndDrain, does all three. It takes the time before the request, expects true from StopAtCaptured, and runs ReadToEnd from the given sample. It then expects less than 100 ms to have passed. The drain asks for 5000 bytes at a time, so a long tail arrives in several pieces and the joins between them are checked too.

The main test reads 100 bytes, sleeps for 60 ms so that more sound collects behind the window, and then stops. The amount to expect should not be a guessed constant, because sleeps overrun. The test measures the time from just after Open until just before the stop; the fake device starts its clock inside Open, so it must have captured at least that much. If the measured time is 0.26 s, at least 11466 frames, or 22932 bytes, have to come out. The total must also equal Position, and OverrunCount must stay 0.

That test runs with a RecTime of -1 and again with 3. The first is an endless pass, which has no other regular end. The second has a limit that lies well beyond the stop, so it shows that the source does not hold out for the rest of the three seconds. Going through both on one source is enough, since each round opens and closes a pass of its own.

The call from another thread needs a separate case, because there the request arrives while the reader may be waiting for sound. The main thread runs ReadToEnd on an endless pass, and a second thread sleeps for 180 ms before it stops the source. At least 180 ms of sound has been captured by then, which is 7938 frames at 44100 Hz, so the total must be at least 15876 bytes. I read the answer of StopAtCaptured only after join, which avoids a race in the test itself. There is no time bound here, since a wait already under way may finish first.

A stop can also come before any sound. The fake's startDelay makes this easy to arrange: with a delay of 10 s, nothing has arrived when the stop is requested right after Open. The correct result is 0 bytes at once and a Position of 0. A source that insisted on its first sound would run past the 100 ms bound, so the same helper catches that as well.

The next Open has to undo the stop, and what the next pass starts with depends on KeepCapture. Without it, the capture is new and begins with sample 0. With it, the next pass continues with the frame after the last one delivered, including those that the drain delivered. One loop over both values covers this. The second pass reads 22050 frames, half a second of sound, which is more than a 400 ms ring can hold, so a stop still in force cannot satisfy it from sound already waiting.

That last case exposes a weakness in ReadFrames. When a block comes back with 0 bytes, the present lines append nothing and ask again for the same remaining 2 * (frames - samples.size()) bytes. If 22050 frames are wanted and the pass ends after 17640, the helper keeps asking for 8820 bytes forever, and the test hangs instead of failing. With a check for 0 bytes right after ReadBlock, it records a failure that names 17640 and returns what it has. Reads that reach their length behave as before.

The timing assumptions are of the kind these tests already make. The 60 ms pause is far shorter than a 400 ms ring, so it should not provoke an overrun, and the lower bounds come from elapsed time rather than from hoped-for sleep lengths. The 100 ms limit is the only upper bound that a badly stalled machine could break. I accept that, because without it the promise not to wait would stay untested.

@@ -16,8 +16,9 @@
 using audio::test::FakeSoundSystem;
 using namespace std::chrono_literals;
 
-// The exam station's capture format.
-void UseExamFormat(TDSAudioIn& source) {
+// The exam station's capture format; a longer latency also polls less often.
+void UseExamFormat(TDSAudioIn& source, std::uint32_t latency = 100) {
+    source.SetLatency(latency);
     source.SetInBitsPerSample(16);
     source.SetInChannels(1);
     source.SetInSampleRate(44100);
@@ -79,10 +80,11 @@
     EXPECT_FALSE(source.EchoRecording());
 }
 
-// Reads everything until the end, checking that the samples are the device's, in order.
-std::int64_t ReadToEnd(TDSAudioIn& source, std::uint32_t want) {
+// Reads everything until the end, checking that the samples are the device's, in order, from its
+// sample number `first` on. Returns the bytes read here.
+std::int64_t ReadToEnd(TDSAudioIn& source, std::uint32_t want, std::uint64_t first = 0) {
     std::int64_t total = 0;
-    std::uint64_t sample = 0;
+    std::uint64_t sample = first;
     for (;;) {
         const void* block = nullptr;
         std::uint32_t bytes = want;
@@ -100,6 +102,17 @@
     }
 }
 
+// Stops the pass at the captured sound and reads its rest, which begins with the device's sample
+// number `first`. The end must come without waiting for the device: use a latency whose polling
+// interval is well over the limit here.
+std::int64_t StopAndDrain(TDSAudioIn& source, std::uint64_t first = 0) {
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_TRUE(source.StopAtCaptured());
+    const std::int64_t total = ReadToEnd(source, 5000, first);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 100ms);
+    return total;
+}
+
 TEST(CaptureSource, RecTimeDeliversExactlyItsBytesThenTheEnd) {
     FakeSoundSystem system;
     TDSAudioIn source(system);
@@ -165,6 +178,45 @@
     EXPECT_GT(bytes, 0u);
     EXPECT_LT(bytes, 8820u);
     EXPECT_EQ(source.Position(), 200 + bytes);
+    source.Close();
+}
+
+TEST(CaptureSource, AStopDeliversWhatIsCapturedThenTheEndWithoutWaiting) {
+    FakeSoundSystem system;
+    TDSAudioIn source(system);
+    UseExamFormat(source, 400);
+    for (int recTime : {-1, 3}) { // endless, and with a limit that the stop comes well before
+        source.SetRecTime(recTime);
+        source.Open();
+        const auto opened = std::chrono::steady_clock::now();
+        const void* block = nullptr;
+        std::uint32_t bytes = 100;
+        source.ReadBlock(block, bytes);
+        ASSERT_EQ(bytes, 100u);
+        std::this_thread::sleep_for(60ms); // more sound gathers behind the window
+        const std::chrono::duration<double> captured = std::chrono::steady_clock::now() - opened;
+        const std::int64_t total = 100 + StopAndDrain(source, 50);
+        EXPECT_GE(total, 2 * static_cast<std::int64_t>(captured.count() * 44100));
+        EXPECT_EQ(source.Position(), total);
+        EXPECT_EQ(source.OverrunCount(), 0u);
+        source.Close();
+    }
+}
+
+TEST(CaptureSource, AStopFromAnotherThreadEndsAnEndlessPass) {
+    FakeSoundSystem system;
+    TDSAudioIn source(system);
+    UseExamFormat(source);
+    source.Open();
+    bool answer = false;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(180ms);
+        answer = source.StopAtCaptured();
+    });
+    const std::int64_t total = ReadToEnd(source, 1 << 20);
+    stopper.join();
+    EXPECT_TRUE(answer);
+    EXPECT_GE(total, 2 * 7938); // the 180 ms captured before the stop
     source.Close();
 }
 
@@ -236,6 +288,17 @@
     EXPECT_EQ(source.OverrunCount(), 0u);
     for (std::size_t i = 0; i < captured.size(); ++i)
         ASSERT_EQ(captured[i], FakeSample(i)) << i;
+}
+
+TEST(CaptureSource, AStopBeforeTheFirstSoundEndsThePassEmpty) {
+    FakeSoundSystem system;
+    system.state.startDelay = 10s;
+    TDSAudioIn source(system);
+    UseExamFormat(source, 400);
+    source.Open();
+    EXPECT_EQ(StopAndDrain(source), 0);
+    EXPECT_EQ(source.Position(), 0);
+    source.Close();
 }
 
 TEST(CaptureSource, OverrunRuleToleratesHalfARingOfJitter) {
@@ -369,6 +432,10 @@
         const void* block = nullptr;
         auto bytes = static_cast<std::uint32_t>(2 * (frames - samples.size()));
         source.ReadBlock(block, bytes);
+        if (bytes == 0) {
+            ADD_FAILURE() << "the pass ended after " << samples.size() << " of " << frames;
+            return samples;
+        }
         const auto* from = static_cast<const std::int16_t*>(block);
         samples.insert(samples.end(), from, from + bytes / 2);
     }
@@ -451,6 +518,32 @@
     EXPECT_EQ(system.state.liveObjects, 0);
 }
 
+// A stop holds for its own pass only. The next one begins a new capture, or goes on after the last
+// frame that the stopped pass delivered when the capture is kept.
+TEST(CaptureSource, TheNextOpenUndoesAStop) {
+    for (bool keep : {false, true}) {
+        FakeSoundSystem system;
+        TDSAudioIn source(system);
+        UseExamFormat(source, 400);
+        source.SetKeepCapture(keep);
+        source.Open();
+        std::uint64_t delivered = ReadFrames(source, 3000).size();
+        delivered += StopAndDrain(source, delivered) / 2;
+        source.Close();
+        EXPECT_EQ(source.CaptureKept(), keep);
+
+        const std::uint64_t next = keep ? delivered : 0;
+        source.Open();
+        // Half a second: more than the 400 ms ring can have waiting.
+        const std::vector<std::int16_t> samples = ReadFrames(source, 22050);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            ASSERT_EQ(samples[i], FakeSample(next + i)) << i;
+        EXPECT_EQ(source.OverrunCount(), 0u);
+        source.Close();
+        source.ReleaseCapture();
+    }
+}
+
 TEST(CaptureSource, EchoThatCannotPlayIsSwitchedOffAndCaptureGoesOn) {
     FakeSoundSystem system; // its playback device always fails
     TDSAudioIn source(system);
